A form's OnKeyDown never hears of many ordinary keys. The punctuation keys of a US keyboard, Insert and Delete, the keypad's operators and decimal point, and F13 to F24 are dropped without a sign. So is the digit row on layouts such as French, where digits need Shift. A form therefore cannot offer shortcuts like Ctrl and plus, or Delete. Please have these keys reach OnKeyDown with the codes Windows uses for them, the digit row counting as digits. Keys that are already reported must keep their present codes, and modifier and lock keys should stay silent.

Key presses reach a form through the SDL_KEYDOWN case of HandleEvent. It passes event.key.keysym.sym to VirtualKey and calls form.KeyDown only when the result is not zero. VirtualKey is therefore the gate: whatever it does not recognise falls to the default branch, returns 0 and is gone. The handler gets no hint that anything was pressed.

The set it recognises is narrow. It covers letters and digits, the keypad digits, F1 to F12, and a switch with the navigation keys and a few others. The switch has the four arrows but neither Insert nor Delete. It has SDLK_KP_0 but none of the keypad's operators. No punctuation character has a case at all, and the function-key range stops at SDLK_F12.

A concrete press shows the effect. With the equals key of a US keyboard, sym is SDLK_EQUALS, no range or case matches, and VirtualKey returns 0, so OnKeyDown is not called even with Ctrl held. Under the new mapping the same press gives VK_OEM_PLUS, which is 0xBB, and KeyDown runs with the modifiers taken from the event as before. SDLK_F13 likewise goes from 0 to VK_F1 + 12, which is 0x7C.

The digit row is the less obvious gap. The comment above VirtualKey says that digits go by the key's own character in the keyboard's layout. On a French keyboard the unshifted character of the 1 key is an ampersand, so sym is SDLK_AMPERSAND and the press is lost. Windows gives that key the code '1' all the same, and the platform's key codes are meant to be those of Windows.

The character alone cannot solve this, so VirtualKey needs the scancode too. I pass it the whole SDL_Keysym instead of only sym. The function is local to this file, in an unnamed namespace, so the changed signature concerns only the call in HandleEvent. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive with SDL_SCANCODE_0 after them, which is the same arrangement as the keypad digits, so zero again needs its own test.

The order of the checks matters more than the table itself. On a French keyboard the 6 key gives a minus sign, so its sym is SDLK_MINUS and its scancode is SDL_SCANCODE_6. If punctuation were tried first, the press would arrive as VK_OEM_MINUS, whereas Windows reports '6'. The digit row is therefore asked before the punctuation, and this press goes from 0 today to '6'.

Both new lookups sit in the default branch, behind every range and case that exists now. A press that already gives a code has returned before the scancode is looked at, so its code cannot change. That also protects a user who has remapped a key: if a key on the digit row is set up to give Escape, the existing SDLK_ESCAPE case still wins. Going by scancode first for the whole keyboard would be simpler, but it would break exactly such setups and the layouts with moved letters.

A remapped digit-row key can also give no character, for example when someone moves a modifier there. SDL marks keycodes that are not characters with SDLK_SCANCODE_MASK. DigitRowKey returns 0 when that bit is set, so such a key stays silent instead of turning into a digit.

For punctuation I go by character. Windows has fixed meanings for VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD on any layout, while the numbered VK_OEM codes depend on the country. I give the numbered ones their US meaning, which is what most shortcut code assumes. SDLK_PLUS shares a code with SDLK_EQUALS because on a German keyboard, for instance, the plus sign has a key of its own and Windows reports it as VK_OEM_PLUS. SDLK_LESS becomes VK_OEM_102, the extra key beside the left Shift on many European keyboards. Keys with accented letters outside the digit row still give 0, since their codes differ from one country to the next.

The keypad's plus, minus, times and divide get VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE rather than the codes of the main block, so a handler can tell the two apart as it can on Windows. The decimal key becomes VK_DECIMAL whatever the state of Num Lock. That matches how the keypad digits are treated here, as SDLK_KP_0 gives VK_NUMPAD0 without asking about Num Lock.

Modifier and lock keys stay at 0 on purpose. A handler already receives Shift, Ctrl and Alt in its shift argument. Reporting the modifiers as keys of their own would raise an extra call before every shortcut, and a key held down repeats. A handler that reacts to any key would then fire as soon as Ctrl goes down.

The codes need names, and core/Types.h defines only those used so far. I define the missing ones in this file, inside an unnamed namespace and under an #ifndef, because windows.h defines the same names as macros. This follows the guard in Types.h. Bare hexadecimal numbers in the switch would avoid the guard but would be hard to check against documentation.

The visible consequence is that existing OnKeyDown handlers are called for more keys than today. A handler that compares the key with the codes it wants simply ignores the others, and the application's own handler probably does that. One that treats every key alike would now also respond to Delete or a comma, so that is worth checking. Nothing changes in the KeyDown call itself or in the way modifiers are read.

Tests should send SDL_KEYDOWN through HandleEvent and record what OnKeyDown receives. The useful cases are SDLK_EQUALS giving 0xBB, SDLK_DELETE giving 0x2E, SDLK_KP_PLUS giving 0x6B, and both ends of the range from F13 to F24, 0x7C and 0x87. For the row, SDLK_MINUS with SDL_SCANCODE_6 should give '6', while SDLK_MINUS with SDL_SCANCODE_MINUS should give 0xBD. SDLK_ESCAPE with SDL_SCANCODE_1 should still give VK_ESCAPE, and SDLK_LSHIFT should produce no call.

@@ -25,6 +25,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The virtual-key codes that only the key table below needs, beside those of core/Types.h.
+#ifndef VK_INSERT // windows.h defines the same names with the same values
+constexpr WORD VK_INSERT = 0x2D;
+constexpr WORD VK_DELETE = 0x2E;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
+constexpr WORD VK_OEM_102 = 0xE2;
+#endif
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner)
     : TComponent(AOwner)
@@ -341,10 +368,63 @@
 
 namespace {
 
-// The virtual-key code of an SDL key: letters and digits by the key's own character in the
-// keyboard's layout, whatever the shift state.
-WORD VirtualKey(SDL_Keycode key)
-{
+// The digit of a key in the row above the letters, by its place on the keyboard; zero for any
+// other key. Layouts such as the French one put the digits of this row behind Shift.
+WORD DigitRowKey(const SDL_Keysym& keysym)
+{
+    // A key that gives no character, such as a modifier moved onto the row, is no digit.
+    if (keysym.sym & SDLK_SCANCODE_MASK)
+        return 0;
+    // SDL numbers this row from 1 to 9 with 0 after them, as it does the keypad.
+    if (keysym.scancode == SDL_SCANCODE_0)
+        return '0';
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return static_cast<WORD>('1' + (keysym.scancode - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The code of a punctuation key by its unshifted character, or zero. Plus, comma, minus and
+// period have codes of their own on every layout; the numbered codes are those of a US keyboard.
+WORD PunctuationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return VK_OEM_PLUS;
+    case SDLK_COMMA:
+        return VK_OEM_COMMA;
+    case SDLK_MINUS:
+        return VK_OEM_MINUS;
+    case SDLK_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDLK_SEMICOLON:
+        return VK_OEM_1;
+    case SDLK_SLASH:
+        return VK_OEM_2;
+    case SDLK_BACKQUOTE:
+        return VK_OEM_3;
+    case SDLK_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDLK_BACKSLASH:
+        return VK_OEM_5;
+    case SDLK_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDLK_QUOTE:
+        return VK_OEM_7;
+    case SDLK_LESS:
+        // The extra key beside the left Shift on many European keyboards.
+        return VK_OEM_102;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of an SDL key: letters, digits and punctuation by the key's own character
+// in the keyboard's layout, whatever the shift state. Only a digit row that gives other
+// characters goes by its place on the keyboard.
+WORD VirtualKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     // Virtual-key codes for letters are the upper-case characters, while SDL's are the lower-case
     // ones; SDLK_c therefore becomes 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -357,9 +437,23 @@
         return static_cast<WORD>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
+    // The virtual-key codes run on from F12 to F13, but SDL's do not.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return static_cast<WORD>(VK_F1 + 12 + (key - SDLK_F13));
     switch (key) {
     case SDLK_KP_0:
         return VK_NUMPAD0;
+    case SDLK_KP_MULTIPLY:
+        return VK_MULTIPLY;
+    case SDLK_KP_PLUS:
+        return VK_ADD;
+    case SDLK_KP_MINUS:
+        return VK_SUBTRACT;
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
+        return VK_DECIMAL;
+    case SDLK_KP_DIVIDE:
+        return VK_DIVIDE;
     case SDLK_BACKSPACE:
         return VK_BACK;
     case SDLK_TAB:
@@ -387,12 +481,21 @@
         return VK_RIGHT;
     case SDLK_DOWN:
         return VK_DOWN;
+    case SDLK_INSERT:
+        return VK_INSERT;
+    case SDLK_DELETE:
+        return VK_DELETE;
     case SDLK_APPLICATION:
     case SDLK_MENU:
         return VK_APPS;
     default:
-        // Zero stands for a key without a virtual-key code; HandleEvent drops it.
-        return 0;
+        // The digit row comes before the punctuation: the 6 key of a French keyboard gives a
+        // minus sign, yet its code is '6'.
+        if (const WORD digit = DigitRowKey(keysym))
+            return digit;
+        // Zero stands for a key without a virtual-key code here; HandleEvent drops it. Modifier
+        // and lock keys are among these, so that holding Ctrl for a shortcut is no press itself.
+        return PunctuationKey(key);
     }
 }
 
@@ -510,7 +613,7 @@
     case SDL_KEYDOWN:
         // The modifiers come from the event itself, so they are those held when the key went down,
         // even if it is handled later.
-        if (const WORD key = VirtualKey(event.key.keysym.sym))
+        if (const WORD key = VirtualKey(event.key.keysym))
             form.KeyDown(key, ModifierState(event.key.keysym.mod));
         break;
     }
